When a check in the channel fault test fails, its report is thin: most checks show only bare values, and an unreadable SDK log looks like an empty one. Every check made after the channel stops should report enough to diagnose the failure without rerunning the test.

The checks on the capture, `finished()`, `stopped` and `goneError` say nothing about what the channel wrote to its log, although that log is the best account of why a stream ended. Only the last check streams `text`, and it omits the line it was looking for: `EXPECT_NE` on a failed `find` prints `npos` and the expression `c.logged`, not its content. The `std::ifstream` is also never checked, so a log file that does not open yields an empty `text` and a failure with nothing after it.

The log is read last, so the earlier checks cannot include it. I keep the result of `channel.capture` in a variable, stop the channel, read the log and only then start checking. A `SCOPED_TRACE` holding the text covers all the checks that follow, which is simpler than streaming `text` into each one. Reading after `stop()` also matters, because `stop()` waits for the channel thread, so whatever that thread logs about its end should already be in the file. Reading moves into a small helper that expects the file to be open and names its path otherwise.

Suppose `c.error` is 17 and the capture answers 22. Today the report gives those two numbers and the case name; afterwards it also carries the full log and says that the value is the capture's answer. If the log cannot be opened, today `text` is empty and the final message is blank, whereas the new report names the path that failed to open.

`goneError` starts at 0, so a 0 there may simply mean that `onGone` was never called, and the message for that check should say so. No existing expectation is dropped or loosened, and the capture is still made before `channel.stop()`. The only new expectation is that the log file opens, which the final search already depends on, since it cannot find its line in an unopened file.

@@ -46,6 +46,14 @@
     int calls_ = 0;
 };
 
+// What the log's file holds; a file that does not open is a failure that names its path.
+std::string logText(const usbcam::SdkLog &log) {
+    const std::string path = log.path();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the SDK log '" << path << "'";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ChannelFaultTest, ASourceThatThrowsEndsTheChannelCleanly) {
     struct Case {
         const char *what;
@@ -73,15 +81,16 @@
             settings, std::make_unique<ThrowingSource>(c.thrower, stopped), log,
             [&](const usbcam::PreviewChannel &, unsigned int error) { goneError = error; });
         // The capture waits for the channel's end: it answers with the channel's error.
-        EXPECT_EQ(c.error, channel.capture((dir.path() / "shot.jpg").string(), 30s));
+        const unsigned int captured = channel.capture((dir.path() / "shot.jpg").string(), 30s);
         channel.stop();
+        // Read before the checks, so that each one that fails shows the log.
+        const std::string text = logText(log);
+        SCOPED_TRACE("SDK log:\n" + text);
+        EXPECT_EQ(c.error, captured) << "the answer of the waiting capture";
         EXPECT_TRUE(channel.finished());
         EXPECT_TRUE(stopped) << "the source was not released";
-        EXPECT_EQ(c.error, goneError.load());
-        std::ifstream in(log.path());
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        EXPECT_EQ(c.error, goneError.load()) << "the error given to onGone (0: perhaps not called)";
+        EXPECT_NE(text.find(c.logged), std::string::npos) << "not in the log: " << c.logged;
     }
 }
 
